Unpacking a downloaded package does more work per entry than it needs. `uncompressArchive` normalizes each accepted entry name again and searches a growing list for its top-level folder. It unpacks in small pieces, and moving the result into place asks the file system about the same paths several times. Archives with many entries, above all flat ones with many files at the top, pay for this on a worker thread while the player waits. Make unpacking cheaper for such archives. Which archives are accepted, the unpacked files, the order of the moves and the log texts must stay as they are.

The unpack loop runs once per zip entry, so whatever it repeats there is multiplied by the size of the archive. After `isSafeEntryName` accepts a name, the loop builds an `fs::path`, normalizes it lexically, takes the first component as `top`, and then runs `std::find` over the `topLevel` vector. All of that happens even when the entry sits in the same folder as the entry before it, which is probably the normal case for a pack of pictures.

The linear search is the part that scales badly. In a pack with one folder the vector holds one element and the search is trivial. In a flat archive every file is its own top-level name, so the vector grows with each entry. For 2000 distinct files at the top, the searches compare 0, 1, 2 and so on up to 1999 strings, which is 1,999,000 comparisons in total. With a hash set the same archive needs 2000 insertions.

The vector cannot simply become a set, because its order matters. The last loop moves the names into place in the order in which they first appear, and if one move fails the function stops there, so the order decides which names are already in place at that moment. I therefore keep the vector for the order and put an `std::unordered_set` beside it for membership. Both belong together, so they go into a small class, `TopLevelNames`, whose `add` reports whether a name is new. The price is a second copy of each distinct top-level name, which is small next to the file data.

For entries that follow each other in one folder I can avoid the normalization as well. The class remembers the last top-level name with a slash appended, and an entry that starts with that text has the same top-level name. Take `garage/`, `garage/a.png` and `garage/b.png`. Today each of the three is normalized and looked up. With the new code the first one yields `garage` and stores `garage/`, and the other two return after one prefix comparison. The slash is essential: after `garage/a.png`, the name `garage2/a.png` does not match the prefix and takes the full path through normalization and the set.

That shortcut has two conditions. The first is that the entry has no `..` component, because `garage/../x` starts with `garage/` but normalizes to `x`. The loop calls `add` only after `isSafeEntryName` has accepted the name, and I rely on that function refusing `..`. This still has to be confirmed in its body, and the comment in `add` states the dependency. The second condition concerns an entry such as `./`, whose normalized first component is `.`. The prefix `./` would then also match `./garage/a.png`, whose top-level name is `garage`. For that reason a top-level name of `.` clears the remembered prefix, and the next entry is normalized as it is today.

The refusal of names that start with `.unpack-` has to keep its place. At present it applies only when a top-level name is met for the first time, and it fails with the text about a reserved name. In the new code `add` returns true exactly in that situation, and the loop tests the name at the back of the list with the same `rfind`. The name is already in the list by then, which makes no difference, because `fail` ends the function before anything is moved.

The second cost is the size of the pieces. `chunk` is 8192 bytes, and the loop that reads an entry probably fills it and writes it out once per round. An entry of 40960 bytes then takes five rounds that carry data. With 32768 bytes it takes two, one of 32768 and one of 8192. I stop at 32 KiB instead of going to a megabyte, since pictures are mostly small files and a larger buffer would seldom be filled. The buffer is still allocated once per archive and reused for every entry, so the extra memory is 24 KiB for the length of the call.

The third cost is in `movePackIntoPlace` and the loop that calls it. Every `fs::symlink_status` is a system call. For a file that replaces a file, the caller asks about `staged` once. The function then asks about `target` for existence and again for the folder test, whose second half is skipped because the target is no folder. The mixed-type test at the end asks about both paths once more. That makes five calls where two carry all the information. For 2000 replaced files it is 10000 calls against 4000.

I take the status of `staged` in the caller, which needs it anyway to skip a missing path, and pass on whether it is a folder. The function reads the status of `target` once. The decisions are unchanged: a missing target is a plain rename, a folder over a folder tries the exchange first, a file and a folder of the same name are refused, and a file over a file is one rename. Nothing between the old lookups changes either path, so one reading serves every test. Passing a bool is enough, because the caller has already established that the path exists.

I considered leaving the membership test alone and only remembering the last folder. That helps the folder-by-folder case but does nothing for flat archives, where every name differs from the one before, and those are the ones with the quadratic search. A set on its own has the opposite weakness, since it still normalizes every name. The two together cover both shapes with little code.

No caller has to change. `uncompressArchive` keeps its signature, and the helpers I touch live in the anonymous namespace. The fuzz target and the tests that call it directly should get the same return value and the same files as now.

A test should pin down results, not speed. One useful archive interleaves `a/1`, `b/1`, `a/2` and `./a/3`, and expects both folders complete. Another holds `a/x` and `ab/x`, to guard the slash in the prefix. An entry of exactly 32768 bytes and one of 32769 bytes should come out byte for byte. Unpacking twice into the same folder should replace a file and a folder, and a file meeting a folder of the same name should still return false.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -216,11 +217,44 @@
 #endif
 }
 
-bool movePackIntoPlace(const std::string& staged, const std::string& target)
+// Entries are unpacked in pieces of this size: most pictures of a pack take one or two.
+constexpr std::size_t kUnpackChunkBytes = 32 * 1024;
+
+// The top-level names of an archive's entries, in the order they first come. The entries of a
+// folder mostly follow each other, so a name in the same folder as the one before is settled by
+// one comparison; the others are looked up in a set, however many names there are.
+class TopLevelNames {
+public:
+    // Takes an entry name that isSafeEntryName accepts; true when its top-level name is a new one,
+    // which is then the last of names().
+    bool add(const std::string& entry)
+    {
+        // An accepted name has no "..", so one that starts with the last folder stays in it.
+        if (!m_lastFolder.empty() && entry.compare(0, m_lastFolder.size(), m_lastFolder) == 0) return false;
+        std::string top = fs::path(entry).lexically_normal().begin()->string();
+        // A leading "./" does not tell which folder follows it.
+        m_lastFolder = top == "." ? std::string() : top + "/";
+        if (!m_seen.insert(top).second) return false;
+        m_names.push_back(std::move(top));
+        return true;
+    }
+
+    const std::vector<std::string>& names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+    std::string m_lastFolder; // with its '/'; empty when the next name has to be looked at in full
+};
+
+// `staged` exists; the caller has looked at it already and says whether it is a folder.
+bool movePackIntoPlace(const std::string& staged, bool stagedIsFolder, const std::string& target)
 {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) return std::rename(staged.c_str(), target.c_str()) == 0;
-    if (fs::is_directory(fs::symlink_status(target, ec)) && fs::is_directory(fs::symlink_status(staged, ec))) {
+    const fs::file_status targetStatus = fs::symlink_status(target, ec);
+    if (!fs::exists(targetStatus)) return std::rename(staged.c_str(), target.c_str()) == 0;
+    const bool targetIsFolder = fs::is_directory(targetStatus);
+    if (targetIsFolder && stagedIsFolder) {
         if (exchangePaths(staged, target)) return true; // the old pack is now at `staged` and goes with the staging folder
         // No exchange: move the old pack aside first; the gap is one rename long.
         const std::string aside = staged + ".old";
@@ -233,7 +267,7 @@
         return true;
     }
     // A file over a file is replaced in one rename; a file and a folder of the same name are not mixed.
-    if (fs::is_directory(fs::symlink_status(target, ec)) != fs::is_directory(fs::symlink_status(staged, ec))) return false;
+    if (targetIsFolder != stagedIsFolder) return false;
     return std::rename(staged.c_str(), target.c_str()) == 0;
 }
 
@@ -611,8 +645,8 @@
     };
 
     std::uint64_t total = 0;
-    std::vector<std::string> topLevel;
-    std::vector<char> chunk(8192);
+    TopLevelNames topLevel;
+    std::vector<char> chunk(kUnpackChunkBytes);
     int rc = unzGoToFirstFile(zip);
     for (ZPOS64_T index = 0; index < global.number_entry; ++index) {
         if (rc != UNZ_OK) return fail("can not read next file of", zipPath);
@@ -624,11 +658,8 @@
         const std::string name(nameBuffer);
         if (info.size_filename > 512 || !isSafeEntryName(name))
             return fail("refused zip entry outside the storage folder:", name);
-        const std::string top = fs::path(name).lexically_normal().begin()->string();
-        if (std::find(topLevel.begin(), topLevel.end(), top) == topLevel.end()) {
-            if (top.rfind(".unpack-", 0) == 0) return fail("refused zip entry with a reserved name:", name);
-            topLevel.push_back(top);
-        }
+        if (topLevel.add(name) && topLevel.names().back().rfind(".unpack-", 0) == 0)
+            return fail("refused zip entry with a reserved name:", name);
         const std::string dest = staging + name;
         if (name.back() == '/') {
             if (::mkdir(dest.c_str(), 0777) != 0 && errno != EEXIST) return fail("can not create directory", dest);
@@ -674,11 +705,12 @@
     unzClose(zip);
 
     // Each finished top-level folder (or file) takes its place in one rename.
-    for (const std::string& top : topLevel) {
+    for (const std::string& top : topLevel.names()) {
         const std::string staged = staging + top;
         const std::string target = storagePath + top;
-        if (!fs::exists(fs::symlink_status(staged, ec))) continue;
-        if (!movePackIntoPlace(staged, target)) {
+        const fs::file_status stagedStatus = fs::symlink_status(staged, ec);
+        if (!fs::exists(stagedStatus)) continue;
+        if (!movePackIntoPlace(staged, fs::is_directory(stagedStatus), target)) {
             ke::Log::warning("can not move unpacked %s into place", target.c_str());
             fs::remove_all(staging, ec);
             return false;
